When publicar starts and the history file still holds readings that an earlier run did not deliver, the start messages do not mention them. The user sees where new readings will wait, but cannot tell that old ones are about to go out first, or from which controllers. At the start, say how many such readings wait in the history and how many belong to each address.

Before it constructs tPublisher, Publish prints one start message. It names the broker and the topics, and its last argument, where, describes the place in which readings wait when the broker is away. That message says nothing about what is already waiting. A tStoreBuffer is made with whatever an earlier run left undelivered, and the publisher sends those readings first, each with its own time. A user who restarts publicar after an outage therefore gets a burst of old readings on the broker, and this start message does not explain it.

The count is already at hand. Each buffer in the buffers map is a tReadingBuffer, and its size() gives the readings it holds. Nothing has been appended before the first round, so at this point size() can only count what was there before the run. I add a small helper, sayLeftBefore, which goes through the map, sums the sizes, collects one entry for each address that has something waiting, and prints a single message. I considered giving the time of the oldest reading too, by calling from() on each buffer. However, from() belongs to the network thread, and a tStoreBuffer opens its reading connection on the thread that first needs it. Calling it here would probably tie that connection to the wrong thread, so I use only size().

The position of the call matters. The publisher takes the buffers out of the map through makeBuffer, which leaves empty pointers behind, so the helper has to run before the constructor. I put it right after the existing start message, so the user first reads where the readings go and then what is already queued. The text of the existing message stays as it is.

Suppose the map holds 120 readings for address 3, none for address 5 and 4 for address 7. Today only the "publicando em" message appears at this point. With the helper, a second message follows: "124 leitura(s) de uma execução anterior esperam no histórico e vão primeiro (endereço 3: 120; endereço 7: 4)". Address 5 is left out because it has nothing waiting. If all three buffers are empty, total is 0 and the helper prints nothing, so an ordinary start looks the same as before. The map is also empty when the readings wait in memory. The loop then does nothing and no message appears, which is right because a new memory buffer has no past.

A test should leave readings in a history file for two addresses, start publicar again with the same broker, prefix and port, and check both the total and the count for each address. It should also check that a fresh history file and a run without history produce no such message. The new text goes through CliMessage, so it reaches stderr and leaves the results on stdout alone. The exit status does not depend on it, because the helper returns nothing and only reads the buffers.

@@ -121,6 +121,29 @@
                                   "o broker na memória")
                        .arg(path, error));
     return made;
+}
+
+// What an earlier run left undelivered in the history file's buffers, said
+// once at the start: these readings go out before any new one. Nothing is
+// said when none waits.
+void sayLeftBefore(const std::map<int, std::unique_ptr<tReadingBuffer>> &buffers) {
+    size_t total = 0;
+    QStringList perAddress;
+    for (const auto &[id, buffer] : buffers) {
+        // Only the count is asked: from() would open the network thread's
+        // connection to the file on this thread.
+        const size_t waiting = buffer->size();
+        if (!waiting)
+            continue;
+        total += waiting;
+        perAddress << QStringLiteral("endereço %1: %2").arg(id).arg(waiting);
+    }
+    if (!total)
+        return;
+    CliMessage(QStringLiteral("%1 leitura(s) de uma execução anterior esperam no histórico e vão "
+                              "primeiro (%2)")
+                   .arg(total)
+                   .arg(perAddress.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -212,6 +235,9 @@
                    "publicando em %1, tópicos %2/%3/ENDEREÇO/estado e .../alarme; sem o broker, "
                    "as leituras esperam %4")
                    .arg(o.broker.text(), o.prefix, PortTopicLevel(run.port), where));
+    // Before the publisher is made: it takes the buffers out of the map, and
+    // no reading of this run is in them yet.
+    sayLeftBefore(buffers);
     tPublisher publisher(o, run.port, ids, CliMessage);
     // The limits and episodes live in the history file, whichever buffer
     // the readings wait in.
